The host-pipe tests set out to prove one direction: what the daemon's client writes reads back as the message it was meant to be. They should also cover the way back. When the host reports that a menu item was chosen, the client should accept the message, announce it, and let the daemon take it with the right item id, the higher priority first. The daemon's menu is useless if choices get lost on the way in, so please cover this over the same real socket, using items the client itself has added.

The comment at the top states the purpose as it stands: every document the writer produces must read back through the host's reader. That is half of a conversation. `TolvexinMessageClient` adds menu entries so that somebody can choose them, and the choice comes back as an `action` message from the host. The stated purpose does not mention that return path, so a fault there would not go against anything these tests claim to check.

The contract for the return path is already documented. `TolvexinMessageClient` says that messages from the host are framed, answered and queued by its base class. `OVDMessageClient` adds the details: an accepted message is answered with a `response` whose result is "200", it waits in a priority-ordered queue, `messageReceived()` announces it, and `getNextMessage()` takes it. I can check each of those four points from outside, without a test hook in the program.

I want this in the existing `HostPipe` fixture rather than in a test of the base class alone. The fixture already has a real socket, the greeting from the host and the host's own reader for the answers. The item ids can then be the ones `add()` returns, so the test follows the full circle from adding an entry to learning that it was chosen. Calling `ungetMessage()` to fill the queue would be shorter, but it would skip the framing, the answer and the announcement, which are the parts worth testing.

The fixture needs two small additions. One is a `sendAction` helper beside `handshake`, which builds an `action` document from a message id, a plug-in id, an item id and a priority. The other is a counter, `announced_`, raised by a handler on `messageReceived`. I connect it in `SetUp`, as soon as the client exists and before it connects to the server, so that no announcement can slip past. The client is both sender and context, so the connection ends with it.

The greeting needs some care. The header says accepted messages are queued, but it does not say outright whether the `hello` counts as one of them. I don't want the test to settle that by accident. After the handshake and the two `add()` calls I therefore empty the queue by calling `getNextMessage(nullptr)` until it returns false, which the declaration allows because the target is filled only when it is not null. Then I set `announced_` to 0, so that the later checks concern the two actions and nothing earlier.

Take the two inputs. Action "a-1" quotes the id of "Scan" with priority 1, and "a-2" quotes the id of "Stop" with priority 5. At present nothing in the test's stated purpose asks what becomes of them. With the new test, each must bring back a `response` with its own message id and the result "200", and `announced_` must end at 2. The first `getNextMessage()` must then give the "Stop" item and the second the "Scan" item, although "Scan" was sent first. A third call must return false. The priorities run against the order of arrival on purpose, because a plain first-in, first-out queue would otherwise pass as well.

I send the second action only after the answer to the first has arrived. That ties each answer to a known index in `received_`, and a missing or misplaced answer fails at the action that caused it. Both actions still sit in the queue together, because the test takes nothing out until both are answered, so the order by priority is really put to work.

I leave refusals out. The base class documents "500" for refused messages, but the rule that a peer must quote the connection id is spelled out for the server end, and this client is the other end. Whether it applies here in the same way still has to be checked, and a guess does not belong in an assertion. The opening comment does need to grow, since it would otherwise describe only one of the two directions the tests now cover.

@@ -1,6 +1,7 @@
 // The daemon's host-pipe writer against a host stand-in on a real local
 // socket: every document it writes must read back through the host's reader
-// as the message it was meant to be.
+// as the message it was meant to be, and the actions the host sends back
+// must be answered and reach the queue the daemon takes them from.
 
 #include <gtest/gtest.h>
 
@@ -79,6 +80,7 @@
         name_ = QString::fromStdString(dir_.file("host.pipe"));
         ASSERT_TRUE(server_->listen(name_));
         client_ = std::make_unique<TolvexinMessageClient>();
+        QObject::connect(client_.get(), &OVDMessageClient::messageReceived, client_.get(), [this] { ++announced_; });
         ASSERT_TRUE(client_->connectToServer(name_));
         ASSERT_TRUE(server_->waitForNewConnection(10000));
         host_ = server_->nextPendingConnection();
@@ -126,6 +128,15 @@
     T* receivedAs(size_t index) {
         if (index >= received_.size()) return nullptr;
         return dynamic_cast<T*>(received_[index].get());
+    }
+
+    // Tells the writer, as the host does, that the menu item itemId was chosen.
+    void sendAction(const QString& messageId, const QString& pluginId, const QString& itemId, int priority) {
+        sendFromHost(QStringLiteral("<?xml version=\"1.0\"?><action message-id=\"%1\" plug-in-id=\"%2\" "
+                                    "item-id=\"%3\" priority=\"%4\"/>")
+                         .arg(messageId, pluginId, itemId)
+                         .arg(priority)
+                         .toUtf8());
     }
 
     // Greets the writer as the host does and takes its confirmation.
@@ -169,6 +180,7 @@
     std::vector<std::unique_ptr<api::xmlObject>> received_;
     QStringList texts_;
     QStringList errors_;
+    int announced_ = 0;  // messageReceived() signals of client_
 };
 
 TEST_F(HostPipe, WrittenDocumentsReadBackAsTheirMessages) {
@@ -288,4 +300,41 @@
     }
 }
 
+TEST_F(HostPipe, ChosenItemsAreAnsweredAndQueuedByPriority) {
+    handshake("host-id-9");
+    const QString scanId = client_->add("Scan", QString());
+    const QString stopId = client_->add("Stop", QString());
+    waitForDocuments(3);
+    ASSERT_EQ(received_.size(), 3u) << errors_.join("\n").toStdString();
+    // Whatever the greeting left behind is not part of this test.
+    while (client_->getNextMessage(nullptr)) {
+    }
+    announced_ = 0;
+
+    // The later action has the higher priority, so the order of arrival alone cannot pass.
+    const struct {
+        QString messageId;
+        QString itemId;
+        int priority;
+    } actions[] = {{"a-1", scanId, 1}, {"a-2", stopId, 5}};
+    size_t expected = received_.size();
+    for (const auto& action : actions) {
+        sendAction(action.messageId, "host-id-9", action.itemId, action.priority);
+        waitForDocuments(++expected);
+        auto* answer = receivedAs<api::response>(expected - 1);
+        ASSERT_NE(answer, nullptr) << errors_.join("\n").toStdString();
+        EXPECT_EQ(answer->messageId, action.messageId);
+        EXPECT_EQ(answer->result, "200");
+    }
+    EXPECT_EQ(announced_, 2);
+
+    OVDMessage message;
+    ASSERT_TRUE(client_->getNextMessage(&message));
+    EXPECT_EQ(message.getRootElementName(), "action");
+    EXPECT_EQ(message.getRootElementAttribute("item-id"), stopId);
+    ASSERT_TRUE(client_->getNextMessage(&message));
+    EXPECT_EQ(message.getRootElementAttribute("item-id"), scanId);
+    EXPECT_FALSE(client_->getNextMessage(&message));
+}
+
 }  // namespace
